When a player the member already knows leaves, returns and leaves again within one waiting RoomNews, tell the member only about the last departure, in its proper order among the other leaves. Today a deferred second departure yields an extra leave and rejoin, possibly with the wrong flag.

A Place has a single leftFlags, so it can describe one departure per player. fold respects that when a known player leaves again: it clears rejoined and overwrites leftFlags. defer also overwrites leftFlags, but it leaves rejoined set. render then still satisfies wasIn && (!isIn || rejoined) and tells the earlier leave with the flags of the later one. fold has a smaller fault of its own: the Place keeps its old position in mPlaces, and render walks mPlaces to produce the leaves, so a second departure is told where the first one stood.

Take a known player A who is ejected, comes back and then leaves with the departure deferred. At present A has wasIn, isIn and rejoined true and leftFlags equal to FlagLeft, so render gives a leave Update saying that A left, although that departure was an ejection. With rejoined cleared in defer, render gives A no leave Update, and SendQueue gets the one real departure from takeDeparture. For the order, let A leave, B leave, A return and A leave again, all through fold. The leaves come out as A, B today and as B, A once A's Place moves to the end.

I could keep both departures by storing a second set of flags, but that needs another member in Place and tells the member about an absence that is already over. Clearing rejoined follows what fold already does. For the order, std::rotate moves the one Place and keeps the others in sequence. It has to come after the last write through place, because the iterator then refers to a different element whenever another Place followed. I leave the order alone in defer, since a deferred departure is told separately.

A newcomer is unaffected in defer, because rejoined is only meaningful when wasIn is true. The number of Updates can now drop when defer is called, so SendQueue has to refresh entry.count after it. It probably does, since defer also replaces mLatest, but this still has to be checked. Tests should pin down the ejected, returned and deferred case, including the flag that takeDeparture tells, and the B, A order.

@@ -53,6 +53,9 @@
             place->isIn = false;
             place->rejoined = false;
             place->leftFlags = flags;
+            // Gone for the second time: its leave now stands behind those of the players that went
+            // in between. Last, since place may stand for another player afterwards.
+            std::rotate(place, place + 1, mPlaces.end());
         }
     }
     mLatest = std::move(change);
@@ -67,6 +70,10 @@
         mPlaces.push_back(Place{change->player, true, true, false, true, change->flags});
     else
     {
+        // A known player that left and came back while this news waits, and now goes again: as in
+        // fold, only the last departure is told. It counts as never away until then, so render
+        // gives it no Update, and leftFlags speaks of the departure takeDeparture tells.
+        place->rejoined = false;
         place->deferred = true;
         place->leftFlags = change->flags;
     }
@@ -107,7 +114,8 @@
     for(const Place& place : mPlaces)
     {
         // A leave Update for each player the member knew as in who is now out or came back in
-        // between.
+        // between. They follow the order of mPlaces, where fold moves a player that leaves again
+        // to the end.
         if(place.wasIn && (!place.isIn || place.rejoined))
             texts.push_back(RoomChange::updateText(room, place.leftFlags, place.player));
     }
